A widget's drop forwarding is tied to whichever window handle asked for it first. If that handle is unregistered and the widget gets a new one, acceptFileDrops returns true for the new handle, but drops still go to the dead one and are lost. With two handles on one widget, the second gets nothing, and turning drops off for either stops them for both.

Every handle that accepts drops and is still registered should receive each file drop, in ascending handle order. Turning one off must leave the others working. When none is left, file drags should no longer be accepted on their behalf.

acceptFileDrops works on handles, but the state it creates belongs to the widget. It looks for a child named kName and constructs a DropForwarder only when there is none. The constructor stores one handle in window_, and nothing in the class changes it afterwards. The first handle that accepts drops therefore decides where every later drop goes, for as long as that forwarder lives. A later call with a different handle finds the existing forwarder, skips the branch that would have used the new handle, and still returns true.

The most likely way to hit this is registering again. Handles are never reused in a process, so a widget whose window is unregistered and then registered again has a new number. Say the widget is first registered as 5, accepts drops, is unregistered, and comes back as 7. Today acceptFileDrops(7, true) returns true and leaves window_ at 5. When /tmp/a.mkv is dropped, the forwarder accepts the proposed action and calls sendMessage for handle 5, which gives 0 for an unknown handle. The drag source is told the drop succeeded, while the handler behind 7 never hears of it.

The off switch has the mirror problem. With accept false, any forwarder found is removed and deleted, whichever handle was passed. If 5 and 7 both stand for the same widget and only 5 accepts drops, acceptFileDrops(7, false) ends delivery to 5. The contract of registerWindow does not rule out two handles for one object, although handleOf speaks of a single handle, so simultaneous handles are probably rare. The registration case alone justifies the work, and a design that handles both costs little more.

Simply overwriting window_ on each accepting call would fix the 5 to 7 example, but it would silently take drops away from a first handle that is still alive. One forwarder per handle is the other obvious route. Every such forwarder would be an event filter on the same widget, though, and the present filter returns true once it takes a drop. That stops the remaining filters, so only one handle would be served. Keeping one forwarder per widget and letting it hold a set of handles avoids both problems, and the lookup by name stays as it is.

I use std::set<WindowHandle> because inserting the same handle twice has no effect, which keeps repeated accepting calls harmless without a separate search. It also gives a fixed delivery order, ascending by handle. Dead handles may stay in the set until the forwarder goes away. They are harmless there, since a number that has left the table never comes back as another window, and each one costs a single small entry.

Liveness has to be checked when events arrive, because unregisterWindow does not tell the forwarder anything. hasLiveWindow asks isWindow about the stored handles, and both the drag cases and the drop case use it. If 5 is unregistered and nothing replaces it, a file drag over the widget is accepted today and the drop vanishes. With the check, the filter returns false and the event goes on to the widget's own handling, so the user is no longer promised a delivery that cannot happen.

Delivering to several handles brings in re-entrancy. sendMessage runs the handler before it returns, and that handler may call acceptFileDrops or unregister a window. The first can alter the set, and turning off the last live handle deletes the forwarder in the middle of the loop. So deliver walks a copy of windows_, holds a QPointer to itself, and stops if that becomes null. Before each message it also checks that the handle is still in the set and still in the window table, so a handle switched off by an earlier receiver does not get the drop.

Each receiver gets its own DroppedFiles built from the collected paths. The message passes a plain pointer, so a handler is free to move the paths out of the structure, and a shared object would then reach the next handle empty. The lifetime rule for receivers does not change: the object is valid only during delivery, and a handler must copy or move out what it wants to keep.

In acceptFileDrops, turning a handle off now takes that handle out of the set and returns true early if another live handle remains, leaving the widget's drop flag alone. Otherwise the filter is removed, the forwarder is deleted and setAcceptDrops(false) runs as before. For a widget with one handle, on and off therefore behave as they do now. The lookup still yields a QObject*, because the class has no Q_OBJECT macro. I convert it with static_cast, which relies on the name belonging to this class alone, just as deleting the found child already does.

A test should register a widget, accept drops, unregister, register again, accept again and check that the new handler receives the full path list. Another should use two live handles, check that both receive equal paths even if the first handler moves its list out, then turn one off and check that the other still gets the next drop. A third should have a handler turn off its own handle, the only one, during delivery, and a fourth should check that a file drag is not accepted by the filter once the sole handle is unregistered.

@@ -1,8 +1,9 @@
 /*
- * Lets a widget take dropped files and hands them to its window handle as a kWmDropFiles message.
+ * Lets a widget take dropped files and hands them to its window handles as a kWmDropFiles message.
  * acceptFileDrops finds the widget through the window table and gives it one forwarder, which is
- * both its child and its event filter. The forwarder accepts a drag only if it carries a local
- * file, then sends the collected paths when the drop comes.
+ * both its child and its event filter and serves all accepting handles of the widget. The forwarder
+ * accepts a drag only if it carries a local file and a handle is left to take it, then sends the
+ * collected paths when the drop comes.
  */
 #include "platform/ui/drops.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <set>
 
 namespace platform::ui {
 namespace {
@@ -24,13 +28,20 @@
     return paths;
 }
 
-// Turns the drop events of one widget into WM_DROPFILES for its handle.
+// Turns the drop events of one widget into WM_DROPFILES for those of its handles that accept drops.
 class DropForwarder : public QObject {
 public:
-    DropForwarder(QWidget* widget, WindowHandle window) : QObject(widget), window_(window) {
+    explicit DropForwarder(QWidget* widget) : QObject(widget) {
         setObjectName(kName);
     }
     static constexpr const char* kName = "cvnDropForwarder";
+
+    void addWindow(WindowHandle window) { windows_.insert(window); }
+    void removeWindow(WindowHandle window) { windows_.erase(window); }
+    // A handle that has left the window table no longer counts, even if it was never turned off.
+    bool hasLiveWindow() const {
+        return std::any_of(windows_.begin(), windows_.end(), isWindow);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,19 +51,16 @@
                 // Enter and move events both derive from QDropEvent, so one cast serves the two
                 // cases.
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (!hasDroppedFiles(drag->mimeData())) return false;
+                if (!hasLiveWindow() || !hasDroppedFiles(drag->mimeData())) return false;
                 drag->acceptProposedAction();
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                // The message carries a pointer to this local object. That works because
-                // sendMessage returns only after delivery; a receiver must copy the paths it wants
-                // to keep.
-                DroppedFiles files{localFiles(drop->mimeData())};
-                if (files.paths.empty()) return false;
+                const auto paths = localFiles(drop->mimeData());
+                if (paths.empty() || !hasLiveWindow()) return false;
                 drop->acceptProposedAction();
-                sendMessage(window_, kWmDropFiles, reinterpret_cast<MessageParam>(&files), 0);
+                deliver(paths);
                 return true;
             }
             default:
@@ -61,7 +69,23 @@
     }
 
 private:
-    WindowHandle window_;
+    // Sends the paths to each live handle in ascending order. A handler may turn handles off or
+    // even delete this forwarder, so the loop walks a copy and checks again before each message.
+    void deliver(const std::vector<std::filesystem::path>& paths) {
+        const QPointer<DropForwarder> self(this);
+        const std::set<WindowHandle> windows = windows_;
+        for (const WindowHandle window : windows) {
+            if (!self) return;
+            if (windows_.count(window) == 0 || !isWindow(window)) continue;
+            // The message carries a pointer to this local object. That works because sendMessage
+            // returns only after delivery; a receiver must copy the paths it wants to keep. Each
+            // receiver has its own object, so none sees what another did to the list.
+            DroppedFiles files{paths};
+            sendMessage(window, kWmDropFiles, reinterpret_cast<MessageParam>(&files), 0);
+        }
+    }
+
+    std::set<WindowHandle> windows_;
 };
 
 }  // namespace
@@ -78,15 +102,23 @@
 }
 
 // Returns false if the handle has no living widget behind it. Repeating a call changes nothing,
-// since an existing forwarder is found by name and kept.
+// since an existing forwarder is found by name and holds each handle once. The widget keeps taking
+// drops while another live handle of it still accepts them.
 bool acceptFileDrops(WindowHandle window, bool accept) {
     auto* widget = qobject_cast<QWidget*>(windowObject(window));
     if (!widget) return false;
-    auto* forwarder = widget->findChild<QObject*>(DropForwarder::kName, Qt::FindDirectChildrenOnly);
-    if (accept && !forwarder) {
-        forwarder = new DropForwarder(widget, window);
-        widget->installEventFilter(forwarder);
-    } else if (!accept && forwarder) {
+    // The name belongs to DropForwarder alone, so the cast is safe.
+    auto* forwarder = static_cast<DropForwarder*>(
+        widget->findChild<QObject*>(DropForwarder::kName, Qt::FindDirectChildrenOnly));
+    if (accept) {
+        if (!forwarder) {
+            forwarder = new DropForwarder(widget);
+            widget->installEventFilter(forwarder);
+        }
+        forwarder->addWindow(window);
+    } else if (forwarder) {
+        forwarder->removeWindow(window);
+        if (forwarder->hasLiveWindow()) return true;
         widget->removeEventFilter(forwarder);
         delete forwarder;
     }
